The trace test starts the program once, on a file that holds a single line written by printf. Nobody checks the ordinary case, where the same KVT_TRACE file serves one run after another and already holds the program's own output. Please cover two runs in a row on one file that starts empty. The second start-up poll must follow the first, the first run's lines must stay as they were, and each run's lines must match what its own simulator recorded. The existing checks on a single run must keep their strength.

The present test creates the trace file with one line, "an earlier run", starts one simulator and one terminal session, and waits until the file has at least 22 lines. It then asserts exactly 22 lines and checks that line 0 is still the old one. That shows that the program does not truncate a file that somebody else began. It does not show what happens when the file already holds a complete poll written by the program itself.

That second situation is the usual one for a person who sets KVT_TRACE and restarts the program while chasing a fault. Both polls should then be in the file, in order, and the older one should be intact. I expect the program to do this already, because it appends after the printf line. So the gap is in the test and not in the behaviour, and what I write has to pass with the program as it stands.

The reason the case is awkward to add today is the shape of the test. Set-up, waiting, line checks and the comparison with the simulator share one body, and the positions are fixed: block i is read from lines[1 + 3 * i], lines[2 + 3 * i] and lines[3 + 3 * i]. The leading 1 is the printf line. A second run needs the same checks at another position and against another simulator's record, and copying the body would give two long versions to keep in step.

So I split the body into two helpers. RunToMenu performs one run and fills a TracedRun with the lines of the trace file, the frames the simulator recorded and the text of the screen. ExpectStartUpPoll takes such a record and the index of the first line of the poll. The existing checks stay in the second helper, with `first` in place of the fixed 1.

The positions are easy to verify with numbers. For the last block, i is 6, and the present expressions give lines 19, 20 and 21. With `first` equal to 1 the new expressions give the same three. With `first` equal to 0 they give 18, 19 and 20, which are the last lines of a 21-line file. With `first` equal to 21 they give 39, 40 and 41, the last lines of a 42-line file. The byte comparison shifts in the same way, since it reads lines[first + 3 * i + k].

The number of lines of one poll gets a name, POLL_LINES, because it now appears in several sums. It is 21: request, answer and outcome for seven blocks. The existing test passes 1 + POLL_LINES, which is the 22 it asserts today. The new test passes POLL_LINES for its first run and 2 * POLL_LINES for its second.

Each run gets a simulator of its own. One simulator could perhaps serve both sessions, but its record would then hold the frames of both runs, and the check for exactly 14 frames would need an offset as well. The test would also depend on how the simulator copes when the program lets go of its pseudo-terminal and another process opens it, which is a different subject. A fresh simulator per run keeps the meaning of the 14 and ties the second half of the file to the second run's traffic.

The simulator's own files need separate names for the two runs. SimProcess learns the pty path from the first line of the simulator's standard output file, so if the second simulator reused the first one's file, a leftover line might be read as the new path. RunToMenu therefore builds both file names from a `name` argument. The single-run test passes "sim" and so keeps the names it has now.

The lifetimes also matter. In RunToMenu the simulator is declared before the session, so the session goes first when the function returns and the simulator after it, which is the order the present test has at its end. Everything that is checked later has to be copied out before that, and this is why the frames and the screen are stored in the record. By the time the second run starts, the first session and its simulator have been torn down.

The googletest assertions need some care once they sit in helpers. A failed ASSERT returns only from the function that contains it, so the calling test would carry on with an empty record and index into it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as a failed ASSERT in the body does today, and it leaves the temporary directory in place in that case too. Since the same helper checks several polls, a SCOPED_TRACE with the starting line number tells which poll a failure belongs to.

The exact count stays next to the wait. RunToMenu waits for at least `total` lines and then asserts that there are exactly `total`, so a surplus line still fails. For the second run the threshold is 42, which the first run's 21 lines cannot satisfy, so the wait cannot end on old content. The screen checks for "bytes:" and "OK, " move into ExpectStartUpPoll and thereby apply to both runs of the new test.

The new test begins with an empty file, made with a plain shell redirection. I prefer this to a file that does not exist, because whether the program creates the file is a separate question that this test does not need to settle. After the second run, three things should be pinned down. The lines from index 21 on are the second poll, byte for byte as the second simulator saw it. The first 21 lines equal the record taken after the first run, time stamps included. The last stamp of the first run is not later than the first stamp of the second, compared as 23 characters of text in the way the existing order check does it.

Two comments have to follow. The one at the top should mention the next run, and the overview should no longer call the test without a terminal session the second one, because it becomes the last of three. The cost is two more start-up polls in the suite. I accept that, since keeping the single-run test separate means that a failure there still points at the simple case.

@@ -1,6 +1,6 @@
 // KVT_TRACE=FILE on the real program: the frames of the start-up poll appended to the file, as
-// the monitor saw them, and nothing of it on the screen; a file that cannot be opened stops the
-// program at start with one line.
+// the monitor saw them, and nothing of it on the screen; the poll of the next run after them in
+// the same file; a file that cannot be opened stops the program at start with one line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,8 +18,9 @@
 // Runs the program against a simulator and compares two records of the same traffic: the trace the
 // program writes and the one the simulator keeps. Lines, HexOf and IsHexBytes take the first
 // apart, and ParseTrace turns the second into frames to match. The simulator must be up first,
-// because its pty path goes into the program's command line. The second test opens no terminal
-// session and looks at the exit status and stderr.
+// because its pty path goes into the program's command line: RunToMenu sees to that, and
+// ExpectStartUpPoll compares the two records of one run. The last test opens no terminal session
+// and looks at the exit status and stderr.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -44,25 +45,42 @@
   return true;
 }
 
-TEST(TraceFile, TheStartUpPollIsAppendedToTheFileAndNotShown) {
-  const std::string dir = MakeTempDir("trace");
-  const std::string trace = dir + "/kvt trace.txt";
-  // A line already in the file shows that the program appends instead of truncating.
-  e2e::Run("printf 'an earlier run\\n' > " + ShellQuote(trace));
-  SimProcess sim(dir + "/.sim.out", dir + "/.sim.trace", "");
+// The lines that a start-up poll adds to the file: request, answer and outcome of each of the
+// seven blocks.
+constexpr size_t POLL_LINES = 21;
+
+// What one run of the program leaves to look at.
+struct TracedRun {
+  std::vector<std::string> lines;  // the whole trace file, with what was in it before
+  std::vector<Frame> frames;       // the simulator's record, of this run alone
+  std::string screen;
+};
+
+// Runs the program against a simulator of its own until the menu shows and the trace file has
+// total lines, then ends both. name keeps the simulator's files in dir apart from another run's.
+void RunToMenu(const std::string& dir, const std::string& name, const std::string& trace,
+               size_t total, TracedRun* run) {
+  SimProcess sim(dir + "/." + name + ".out", dir + "/." + name + ".trace", "");
   ASSERT_FALSE(sim.PtyPath().empty());
   TmuxSession t("trace", "cd " + ShellQuote(dir) + " && KVT_COM1=" + ShellQuote(sim.PtyPath()) +
                              " KVT_COM2=none KVT_TRACE=" + ShellQuote(trace) + " " +
                              ShellQuote(BinaryDir() + "/kvt") + "; echo EXIT=$?; exec sleep 600");
   ASSERT_TRUE(t.WaitFor("Store, retrieve and erase data files on disk", LONG_WAIT))
       << t.ScreenText();
-  // One old line and three for each of the seven blocks make 22. Waiting for at least that many
-  // and then asserting the exact count makes a surplus line fail.
-  ASSERT_TRUE(WaitUntil([&] { return Lines(ReadFile(trace)).size() >= 22; })) << ReadFile(trace);
+  // Waiting for at least total lines and then asserting the exact count makes a surplus line
+  // fail.
+  ASSERT_TRUE(WaitUntil([&] { return Lines(ReadFile(trace)).size() >= total; })) << ReadFile(trace);
+  run->lines = Lines(ReadFile(trace));
+  ASSERT_EQ(run->lines.size(), total) << ReadFile(trace);
+  run->frames = ParseTrace(ReadFile(sim.TracePath()));
+  run->screen = t.ScreenText();
+}
 
-  const std::vector<std::string> lines = Lines(ReadFile(trace));
-  ASSERT_EQ(lines.size(), 22u) << ReadFile(trace);
-  EXPECT_EQ(lines[0], "an earlier run");
+// The POLL_LINES lines from index first on are the start-up poll of this run, with the bytes that
+// its simulator recorded, and the screen shows nothing of them.
+void ExpectStartUpPoll(const TracedRun& run, size_t first) {
+  SCOPED_TRACE("the poll from line " + std::to_string(first + 1));
+  const std::vector<std::string>& lines = run.lines;
   const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
   const std::regex tx(stamp + R"(TX (\w+), 8 bytes:( [0-9A-F]{2}){8})");
   const std::regex rx(stamp + R"(RX (\w+), (\d+) bytes: )");  // the bytes checked apart
@@ -73,9 +91,9 @@
   std::smatch m;
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(blocks[i]);
-    const std::string& sent = lines[1 + 3 * i];
-    const std::string& received = lines[2 + 3 * i];
-    const std::string& outcome = lines[3 + 3 * i];
+    const std::string& sent = lines[first + 3 * i];
+    const std::string& received = lines[first + 3 * i + 1];
+    const std::string& outcome = lines[first + 3 * i + 2];
     ASSERT_TRUE(std::regex_match(sent, m, tx)) << sent;
     EXPECT_EQ(m[1], blocks[i]);
     // The colons in the time have no blank after them, so the first ": " is the one that ends the
@@ -96,7 +114,7 @@
     EXPECT_LE(sent.substr(0, 23), received.substr(0, 23)) << "in time order";
   }
   // The bytes are those on the line: the monitor got and sent the same.
-  const std::vector<Frame> frames = ParseTrace(ReadFile(sim.TracePath()));
+  const std::vector<Frame>& frames = run.frames;
   ASSERT_EQ(frames.size(), 14u);
   for (int i = 0; i < 7; ++i) {
     // k = 0 is the request and k = 1 the answer; the outcome line has no frame.
@@ -107,12 +125,41 @@
         std::snprintf(two, sizeof two, hex.empty() ? "%02X" : " %02X", b);
         hex += two;
       }
-      EXPECT_EQ(HexOf(lines[1 + 3 * i + k]), hex) << i << " " << k;
+      EXPECT_EQ(HexOf(lines[first + 3 * i + k]), hex) << i << " " << k;
     }
   }
-  const std::string screen = t.ScreenText();
+  const std::string& screen = run.screen;
   EXPECT_EQ(screen.find("bytes:"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("OK, "), std::string::npos) << screen;
+}
+
+TEST(TraceFile, TheStartUpPollIsAppendedToTheFileAndNotShown) {
+  const std::string dir = MakeTempDir("trace");
+  const std::string trace = dir + "/kvt trace.txt";
+  // A line already in the file shows that the program appends instead of truncating.
+  e2e::Run("printf 'an earlier run\\n' > " + ShellQuote(trace));
+  TracedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToMenu(dir, "sim", trace, 1 + POLL_LINES, &run));
+  EXPECT_EQ(run.lines[0], "an earlier run");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpPoll(run, 1));
+  e2e::Run("rm -rf " + ShellQuote(dir));
+}
+
+TEST(TraceFile, TheNextRunIsAppendedAfterTheFirst) {
+  const std::string dir = MakeTempDir("trace-again");
+  const std::string trace = dir + "/trace.txt";
+  // The first run finds the file empty, the second finds the whole poll of the first in it.
+  e2e::Run(": > " + ShellQuote(trace));
+  TracedRun first;
+  ASSERT_NO_FATAL_FAILURE(RunToMenu(dir, "first", trace, POLL_LINES, &first));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpPoll(first, 0));
+  TracedRun second;
+  ASSERT_NO_FATAL_FAILURE(RunToMenu(dir, "second", trace, 2 * POLL_LINES, &second));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpPoll(second, POLL_LINES));
+  // The lines of the first run stay as they were, stamps included.
+  const auto added = second.lines.begin() + POLL_LINES;
+  EXPECT_EQ(std::vector<std::string>(second.lines.begin(), added), first.lines);
+  EXPECT_LE(first.lines.back().substr(0, 23), added->substr(0, 23)) << "in time order";
   e2e::Run("rm -rf " + ShellQuote(dir));
 }
 
